The insert text dialog tests repeat their set-up. Whoever writes a case must remember to queue the answer before calling Open, and must prepare each bare form and read its settings by hand. The limits test also checks fewer values on the form that sets them than on the later form, so a right margin that was never applied looks like one that was not stored. The set-up should be stated once, and both forms in the limits test should face the same expectations, with failures showing which form was meant. Every present check must stay.

The first test works in pairs: ComposeLater queues what will be typed and which button will be pressed, and then TTextInsertForm::Open runs the dialog. The two calls only make sense together and in that order, because Open returns only when the dialog has been answered. Today a comment inside ComposeLater carries that rule. A case that called Open first would block on a dialog that nobody answers, which is an unpleasant way to learn about the order.

The same comment shows where the rule belongs. If one function queues the answer and then calls Open itself, no caller can get the order wrong. So I turn ComposeLater into OpenAndAnswer, which takes the target as well and returns the result of Open. The lambda that finds the form, types the text and clicks the button stays as it is. The closure still copies both strings. That is no longer needed for temporaries, since the function does not return before Open does, but copying is harmless and keeps the queued answer independent of its surroundings.

For the first case the behaviour is easy to follow. The target holds "ab" and the caret is at character 2 of line 0. Today ComposeLater queues "XY\nZ" with ButtonOK, Open returns true and the target reads "aXY\nZb". With OpenAndAnswer the same typing and the same click happen inside one call, which returns the same true, and the text check after it still expects "aXY\nZb". The cancelled case still expects false. OK with nothing typed still expects true, so I keep the remark that the result tells which button was used.

The second repetition is the bare form. Four times the tests declare a TTextInsertForm, call PrepareFor(nullptr) and then call ReadIniFile. A case that left out ReadIniFile would probably see the values the controls are built with instead of the stored ones, and it could pass for the wrong reason. I want a form that cannot be had half prepared.

A small derived struct, TFormWithSettings, does this in its constructor. By the time its body runs, the TTextInsertForm part is fully built, so calling the two public members there is safe. A function returning a ready form is the obvious alternative, but a QDialog can be neither copied nor moved, so the function would have to return a pointer and every use would change. A function taking a reference would work, yet it would leave two statements per form and the chance to forget the second. The struct needs no Q_OBJECT, as it adds no signals, slots or properties.

The scopes around the first forms must stay. In the limits test and the maximised test, the first form is closed with done and destroyed before the second one is created, and the second one reads what was stored. Since TFormWithSettings reads the settings at construction, the point of declaration now decides what it sees. Each second form is still declared after the first form's block, so it reads the settings at the same moment as before.

The limits test has a weakness beyond repetition. After setting the length to 120, switching on automatic line breaks and moving the margin to 72, the first form is checked for MaxLength() and AutoLineBreak only. The second form is checked for five things: the spin box value, the editor's maximum length, the check box, the editor's line break setting and the right margin. If SetRightMarginPosition had no effect, the first form would pass and the second would report some margin other than 72, which reads as a storage fault.

I therefore put the five checks in ExpectLimits and call it for both forms with 120, true and 72. On the first form, the spin box and the check box have just been given these values, and the margin has just been set to 72. The present test already expects the later form to read 72 back, so the first form must hold it when it closes. With a margin that is not applied, the new lines already fail on the first form, and the cause is plain.

Shared checks have one cost: a failure points at the line inside ExpectLimits, and both calls pass the same numbers. A SCOPED_TRACE before each call says whether the values were being checked before closing or after reopening. The checks for a fresh form, 0 for the maximum length and 80 for the margin, stay separate. Sending them through ExpectLimits would also claim a starting state for the line break setting, which these tests do not establish today.

What has to hold afterwards is that no expectation gets lost. The empty text on the reopened form keeps its own check, because it concerns the draft and not the limits. The maximised case still expects 0 from the second form after the first one was given 9. OpenAndAnswer and the other helpers sit in the test's own code, so the dialog and its public interface are not touched.

@@ -17,11 +17,30 @@
 
 using InsertTextDialog = DialogsFixture;
 
-// Types ATyped into the open dialog, then presses AButton.
-void ComposeLater(const QString& ATyped, const QString& AButton)
+// A bare form without a target editor that has already read the stored settings.
+struct TFormWithSettings : TTextInsertForm {
+    TFormWithSettings()
+    {
+        PrepareFor(nullptr);
+        ReadIniFile();
+    }
+};
+
+// Checks the limits both as the fields show them and as the composing editor holds them.
+void ExpectLimits(const TTextInsertForm& AForm, int AMaxLength, bool AAutoLineBreak, int ARightMargin)
 {
-    // Must be called before Open, which returns only when the dialog has been answered. The
-    // closure copies both strings, so temporaries may be passed.
+    EXPECT_EQ(AForm.SpinEditMaxLength()->value(), AMaxLength);
+    EXPECT_EQ(AForm.Inkory()->MaxLength(), AMaxLength);
+    EXPECT_EQ(AForm.CheckBoxAutoLineBreak()->isChecked(), AAutoLineBreak);
+    EXPECT_EQ(AutoLineBreak(AForm.Inkory()), AAutoLineBreak);
+    EXPECT_EQ(RightMarginPosition(AForm.Inkory()), ARightMargin);
+}
+
+// Opens the dialog for ATarget, types ATyped into it and presses AButton. Returns the result
+// of Open.
+bool OpenAndAnswer(TInkory* ATarget, const QString& ATyped, const QString& AButton)
+{
+    // Queued before Open, which returns only when the dialog has been answered.
     AnswerLater([ATyped, AButton](QWidget* ADialog) {
         auto* form = qobject_cast<TTextInsertForm*>(ADialog);
         ASSERT_NE(form, nullptr);
@@ -30,6 +49,7 @@
         ASSERT_NE(button, nullptr);
         button->click();
     });
+    return TTextInsertForm::Open(ATarget);
 }
 
 TEST_F(InsertTextDialog, OkInsertsAtTheCaretAndCancelInsertsNothing)
@@ -40,64 +60,50 @@
     // first line.
     target.SetTextPosition(TInkoryTextPosition { 2, 0 }); // between a and b
 
-    ComposeLater(QStringLiteral("XY\nZ"), QStringLiteral("ButtonOK"));
-    EXPECT_TRUE(TTextInsertForm::Open(&target));
+    EXPECT_TRUE(OpenAndAnswer(&target, QStringLiteral("XY\nZ"), QStringLiteral("ButtonOK")));
     EXPECT_EQ(target.Text(), QStringLiteral("aXY\nZb"));
 
-    ComposeLater(QStringLiteral("never"), QStringLiteral("ButtonCancel"));
-    EXPECT_FALSE(TTextInsertForm::Open(&target));
+    EXPECT_FALSE(OpenAndAnswer(&target, QStringLiteral("never"), QStringLiteral("ButtonCancel")));
     EXPECT_EQ(target.Text(), QStringLiteral("aXY\nZb"));
 
-    ComposeLater(QString(), QStringLiteral("ButtonOK")); // OK with nothing typed
-    // OK returns true even when there was nothing to insert; the result tells which button was
-    // used, not whether the text changed.
-    EXPECT_TRUE(TTextInsertForm::Open(&target));
+    // OK with nothing typed returns true although there was nothing to insert; the result tells
+    // which button was used, not whether the text changed.
+    EXPECT_TRUE(OpenAndAnswer(&target, QString(), QStringLiteral("ButtonOK")));
     EXPECT_EQ(target.Text(), QStringLiteral("aXY\nZb"));
 }
 
 TEST_F(InsertTextDialog, LimitsFollowTheFieldsAndTheNextUseStartsEmptyWithThemStored)
 {
     {
-        TTextInsertForm form;
-        form.PrepareFor(nullptr);
-        form.ReadIniFile();
+        TFormWithSettings form;
         EXPECT_EQ(form.Inkory()->MaxLength(), 0); // no limit
         EXPECT_EQ(RightMarginPosition(form.Inkory()), 80);
         form.SpinEditMaxLength()->setValue(120);
         form.CheckBoxAutoLineBreak()->setChecked(true);
         SetRightMarginPosition(form.Inkory(), 72);
-        EXPECT_EQ(form.Inkory()->MaxLength(), 120);
-        EXPECT_TRUE(AutoLineBreak(form.Inkory()));
+        SCOPED_TRACE("before closing");
+        ExpectLimits(form, 120, true, 72);
         form.Inkory()->SetText(QStringLiteral("draft"));
         // Even a rejected dialog stores its settings, but the text "draft" is not kept.
         form.done(QDialog::Rejected); // closing stores the settings
     }
-    TTextInsertForm again;
-    again.PrepareFor(nullptr);
-    again.ReadIniFile();
+    TFormWithSettings again;
     EXPECT_TRUE(again.Inkory()->Text().isEmpty());
-    EXPECT_EQ(again.SpinEditMaxLength()->value(), 120);
-    EXPECT_EQ(again.Inkory()->MaxLength(), 120);
-    EXPECT_TRUE(again.CheckBoxAutoLineBreak()->isChecked());
-    EXPECT_TRUE(AutoLineBreak(again.Inkory()));
-    EXPECT_EQ(RightMarginPosition(again.Inkory()), 72);
+    SCOPED_TRACE("after reopening");
+    ExpectLimits(again, 120, true, 72);
 }
 
 TEST_F(InsertTextDialog, AMaximisedDialogDoesNotStoreItsPlace)
 {
     {
-        TTextInsertForm form;
-        form.PrepareFor(nullptr);
-        form.ReadIniFile();
+        TFormWithSettings form;
         // Marks whether anything was stored: the second form reads 0, so a maximised close skips
         // this value as well as the window's place.
         form.SpinEditMaxLength()->setValue(9);
         form.setWindowState(Qt::WindowMaximized);
         form.done(QDialog::Accepted);
     }
-    TTextInsertForm again;
-    again.PrepareFor(nullptr);
-    again.ReadIniFile();
+    TFormWithSettings again;
     EXPECT_EQ(again.SpinEditMaxLength()->value(), 0);
 }
 
